Let both StretchBlt methods and StretchRawBitmap draw a picture mirrored when the destination width or height is negative. Today such a call draws nothing, although a scaled drawing still answers true. A caller who wants a self-view turned left to right has to reverse the pixels first.

A width of -4 from column 4 should fill columns 0 to 3 in reverse order, heights should work the same way, and both may be combined. Clipping and pixel formats should follow the upright drawing. A mirrored drawing of unchanged size counts as a copy, so it answers false. Upright drawing must not change.

A negative destination size gets as far as the scaler today and is lost there. ScaleBilinear returns early only for equal edges or an empty source, so a rectangle whose right edge lies before its left edge gets past that first test. It then reaches the check `x1 <= x0 || y1 <= y0`, where descending edges look exactly like a rectangle that was clipped away completely, and the function returns without writing a pixel.

The answer makes this worse. In the bitmap overload of StretchBlt the equal-size test compares `lSrcW` with the signed `lDstW`, so 4 against -4 counts as a different size. The call goes to the last Scale32, draws nothing and returns true. The raw overload ends in `lSrcW != lDstW || lSrcH != lDstH`, which is also true, and StretchRawBitmap compares the signed `DstRect.Width()` in the same way. The caller is told that a picture was resized when the destination is untouched.

Mirroring is the natural meaning of such a rectangle. Its corners already say which destination edge belongs to which source edge: the left source edge goes to the first x value and the right source edge to the second. If the second is smaller, the picture runs backwards. This needs no new parameter, so the public signatures stay as they are.

In the scaler the remedy is small. When `d1x < d0x`, I swap the two destination edges and, together with them, the two source edges, and I do the same for y. Each destination edge keeps its source edge, so the mapping is the same, only expressed with ascending destination coordinates. The step then becomes negative. The loops already allow for a position that decreases, since the column table relies only on the position moving one way.

Take a source of 4 columns and a destination with X = 8 and width -8. At present the first column is 8 and the end column is 0, so the function returns. With the swap the destination runs from 0 to 8 and the source from 4 to 0, which gives a step of -0.5. The first sample position is 4 - 0.25 - 0.5 = 3.25, which lies past the last sample and repeats column 3. The next one is 2.75, which blends columns 2 and 3 with weight 0.75 on column 3. That is the upright drawing read from right to left.

I considered reversing the finished picture after an upright scaling. That would need either a temporary buffer or a second pass over the destination, and it would go wrong with a clip, because the reversal would have to take the whole rectangle into account and not only the part that was written. With the swap in the scaler, the clip is applied to ascending destination columns, and columns cut off on the left advance the source position by the negative step. A clipped mirrored drawing therefore writes the same pixels as the matching part of the whole one.

For unchanged sizes the scaler alone would already be correct: the step is exactly -1 and each position falls on a sample, so no blending occurs. I still want a direct copy, for two reasons. The upright case has one, and a mirrored self-view at capture size is probably the most frequent use, so it should not pay for two resampling passes. The return value also has to separate a copy from a resize, and that decision needs the unsigned sizes in any case.

So I add a small helper, SortDstRect, that puts the edges in ascending order and records which axes were reversed. The three drawing functions compare the source size with its `Bounds`, and they use `Bounds` for the inside test too. For an upright rectangle, `Bounds` is the same rectangle and both flags are false, so the comparisons give the results they give now.

CopyToRect does the copying. For a vertical mirror it starts at the last source row and negates the pitch, which turns the picture over without any change to the row copy. If the columns run forwards, it hands over to CopyRect, so the upright case keeps its memcpy per row. Only a horizontal mirror needs new pixel work. ReverseRow moves whole pixels, never bytes within a pixel, because otherwise blue and alpha would change places.

For four-byte pixels ReverseRow takes four at a time with SSE2, under the same `__SSE2__` condition that the scaler uses. A row of 5 pixels shows the boundary: the vector step loads source pixels 1 to 4 and stores them reversed in places 0 to 3, and the plain loop puts source pixel 0 in place 4. Neither load nor store leaves the row. Three-byte pixels and the remainder go through the plain loop.

With a source row A, B, C, D and a StretchBlt at X = 4 with width -4 and the height unchanged, the destination currently keeps its old pixels and the answer is true. Afterwards columns 0 to 3 hold D, C, B, A and the answer is false, as for any copy without scaling. A caller that tests the result will notice this difference, but only for calls that drew nothing before. The conference code draws the captured picture into the coding bitmap from 0, 0 with that bitmap's own width and height, so its sizes are never negative and it sees no difference.

Overhanging rectangles follow the upright rules of each function. Both StretchBlt overloads send an equally sized drawing that does not fit to the scaler, which clips it. StretchRawBitmap declines an equally sized copy that overhangs its destination, and I keep that for mirrored copies as well, so that direction does not decide what is accepted. Its 24-bit copy also keeps the pitch of `DstWidth * bpp` in both directions.

Mirroring in place is not a goal. Source and destination rows must not overlap in the copy, since a reversed row would read pixels that it has already overwritten. The comment on CopyToRect says so. I also leave the handling of negative source sizes alone, because the destination alone is enough to ask for a mirrored picture.

Tests should pin down a horizontal, a vertical and a combined mirror at unchanged size, with a width such as 5 or 7 that exercises both the vector step and the remainder, and with distinct values in all four bytes of a pixel. A scaled mirror should be checked at a few columns, for example the 4 to 8 case, and a clipped raw drawing should match the same area of the unclipped one. For StretchRawBitmap I would check 24 and 32 bits, and that the answer is true for a scaled mirror and false for a mirrored copy.

@@ -3,7 +3,8 @@
  * padding (FPixels), and copies, recolours, scales and compresses it. AllocateBitmap sets up both
  * parts and FreeBitmap drops both; methods that change pixels in place get at them through Map and
  * do nothing when it reports that there are none. Both StretchBlt methods and StretchRawBitmap
- * choose between a plain row copy and one integer bilinear scaler. The free functions at the end
+ * choose between a plain row copy and one integer bilinear scaler; a destination whose width or
+ * height is negative receives the picture mirrored along that axis. The free functions at the end
  * convert between pixels and a grid of 10000 units and work on pixel rows owned by the caller.
  */
 #include "common/vxBitmap.h"
@@ -47,6 +48,18 @@
     // An empty destination would divide by zero in the step, and an empty source has no edge pixel
     // to repeat.
     if (d1x == d0x || d1y == d0y || W <= 0 || H <= 0) return;
+    // Destination edges in descending order ask for a mirrored picture. Swapping them together with
+    // their source edges keeps the mapping and lets the loops run forwards over the destination, with
+    // a source position that moves backwards. Drawing 4 columns to 8 mirrored gives a step of -0.5
+    // that starts at the right edge of the source.
+    if (d1x < d0x) {
+        std::swap(d0x, d1x);
+        std::swap(s0x, s1x);
+    }
+    if (d1y < d0y) {
+        std::swap(d0y, d1y);
+        std::swap(s0y, s1y);
+    }
     // Source pixels per destination pixel in 32.32. Scaling 4 columns to 8 gives 0.5, stored as
     // 0x80000000.
     const int64_t stepX = ((s1x - s0x) * (int64_t(1) << 32)) / (d1x - d0x);
@@ -74,6 +87,8 @@
     }
     x1 = std::min({x1, dstW, cx1});
     y1 = std::min({y1, dstH, cy1});
+    // The edges are in ascending order here, mirrored or not, so this means that nothing of the
+    // rectangle is left inside the clip.
     if (x1 <= x0 || y1 <= y0) return;
     // Half a source pixel is taken off because sample k has its centre at k + 0.5. Afterwards the
     // whole part is the index of the left sample and the fraction is the weight of the right one.
@@ -253,6 +268,67 @@
     return x >= 0 && x < W && y >= 0 && y < H && x + w <= W && y + h <= H;
 }
 
+// A destination rectangle with its edges in ascending order. The flags tell along which axes the
+// caller gave them in descending order, which asks for a mirrored picture.
+struct TDstRect {
+    TRect Bounds;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+// A width of -4 from column 4 covers columns 0 to 3, the same ones as a width of 4 from column 0.
+TDstRect SortDstRect(const TRect& r) {
+    TDstRect d;
+    d.Bounds = Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                    std::max(r.Top, r.Bottom));
+    d.MirrorX = r.Right < r.Left;
+    d.MirrorY = r.Bottom < r.Top;
+    return d;
+}
+
+// Copies w pixels in reverse order; the bytes within a pixel keep theirs.
+template <int Bpp> void ReverseRow(uint8_t* dst, const uint8_t* src, int w) {
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (Bpp == 4) {
+        // Takes four pixels at a time from the end of the source. Of 5 pixels, 1 to 4 go to places
+        // 0 to 3 here, and pixel 0 is left to the plain loop.
+        for (; i + 4 <= w; i += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + int64_t(w - 4 - i) * 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + int64_t(i) * 4),
+                             _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    for (; i < w; ++i)
+        std::memcpy(dst + int64_t(i) * Bpp, src + int64_t(w - 1 - i) * Bpp, Bpp);
+}
+
+// Copies a source rectangle of the destination's size, mirrored where the flags ask for it. Like
+// CopyRect it tests no bounds, and source and destination rows must not overlap. bpp is 3 or 4.
+void CopyToRect(uint8_t* dst, int dstPitch, const TDstRect& d, const uint8_t* src, int srcPitch, int srcX, int srcY,
+                int bpp) {
+    const int w = d.Bounds.Width(), h = d.Bounds.Height();
+    const uint8_t* s = src + int64_t(srcY) * srcPitch + srcX * bpp;
+    if (d.MirrorY) {
+        // Reads the rows upwards from the last one.
+        s += int64_t(h - 1) * srcPitch;
+        srcPitch = -srcPitch;
+    }
+    if (!d.MirrorX) {
+        CopyRect(dst, dstPitch, d.Bounds.Left, d.Bounds.Top, s, srcPitch, 0, 0, w, h, bpp);
+        return;
+    }
+    for (int i = 0; i < h; ++i) {
+        uint8_t* o = dst + int64_t(d.Bounds.Top + i) * dstPitch + d.Bounds.Left * bpp;
+        const uint8_t* r = s + int64_t(i) * srcPitch;
+        if (bpp == 4)
+            ReverseRow<4>(o, r, w);
+        else
+            ReverseRow<3>(o, r, w);
+    }
+}
+
 } // namespace
 
 TvxBitmap::TvxBitmap(int lWidth, int lHeight) {
@@ -579,15 +655,18 @@
         Scale32(d.Data, FWidth, FWidth, FHeight, dr, s.Data, s.Width, s.Width, s.Height, sr);
         return false;
     }
-    if (lSrcW == lDstW && lSrcH == lDstH) {
+    // The sizes are compared without their sign: a mirrored drawing of equal size is still a copy.
+    const TDstRect dst = SortDstRect(dr);
+    const TRect& b = dst.Bounds;
+    if (lSrcW == b.Width() && lSrcH == b.Height()) {
         // A copy that overhangs the destination goes to the scaler for its clipping. At equal
         // sizes each position falls exactly on a sample, so the pixels still come through
         // unchanged.
-        if (!RectInside(lDstX, lDstY, lDstW, lDstH, FWidth, FHeight)) {
+        if (!RectInside(b.Left, b.Top, b.Width(), b.Height(), FWidth, FHeight)) {
             Scale32(d.Data, FWidth, FWidth, FHeight, dr, s.Data, s.Width, s.Width, s.Height, sr);
             return false;
         }
-        CopyRect(d.Data, d.Pitch, lDstX, lDstY, s.Data, s.Pitch, lSrcX, lSrcY, lSrcW, lSrcH, 4);
+        CopyToRect(d.Data, d.Pitch, dst, s.Data, s.Pitch, lSrcX, lSrcY, 4);
         return false;
     }
     Scale32(d.Data, FWidth, FWidth, FHeight, dr, s.Data, s.Width, s.Width, s.Height, sr);
@@ -613,19 +692,24 @@
         throw EInvalidOperation(u"TvxBitmap.StretchBlt not implemented yet for this format.");
     const TRect dr = Rect(lDstX, lDstY, lDstX + lDstW, lDstY + lDstH);
     const TRect sr = Rect(lSrcX, lSrcY, lSrcX + lSrcW, lSrcY + lSrcH);
-    // A clip rules out the direct copy, since CopyRect writes its whole rectangle.
-    if (!lClip && lSrcW == lDstW && lSrcH == lDstH && RectInside(lDstX, lDstY, lDstW, lDstH, FWidth, FHeight)) {
-        CopyRect(d.Data, d.Pitch, lDstX, lDstY, lSrcRawBitmap.data(), lBitmapWidth * 4, lSrcX, lSrcY, lSrcW, lSrcH, 4);
+    // Mirroring does not count as a difference in size, so the signs are dropped for the comparison.
+    const TDstRect dst = SortDstRect(dr);
+    const TRect& b = dst.Bounds;
+    const bool resized = lSrcW != b.Width() || lSrcH != b.Height();
+    // A clip rules out the direct copy, since CopyToRect writes its whole rectangle.
+    if (!lClip && !resized && RectInside(b.Left, b.Top, b.Width(), b.Height(), FWidth, FHeight)) {
+        CopyToRect(d.Data, d.Pitch, dst, lSrcRawBitmap.data(), lBitmapWidth * 4, lSrcX, lSrcY, 4);
         return false;
     }
     Scale32(d.Data, FWidth, FWidth, FHeight, dr, lSrcRawBitmap.data(), lBitmapWidth, lBitmapWidth, lBitmapHeight, sr,
             lClip);
-    return lSrcW != lDstW || lSrcH != lDstH;
+    return resized;
 }
 
 // True only when pixels were scaled; an equally sized copy answers false just as rejected input
 // does. The source rectangle must lie inside the source, whereas a scaled destination may overhang
-// and is clipped.
+// and is clipped. Destination edges in descending order mirror the picture along that axis, whether it
+// is copied or scaled.
 bool StretchRawBitmap(void* Dst, int DstWidth, int DstHeight, const TRect& DstRect, const void* Src, int SrcWidth,
                       int SrcHeight, const TRect& SrcRect, int BitCount) {
     if (!Src || !Dst || DstWidth <= 0 || DstHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0 || SrcRect.Width() <= 0 ||
@@ -636,13 +720,13 @@
         return false;
     auto dst = static_cast<uint8_t*>(Dst);
     auto src = static_cast<const uint8_t*>(Src);
-    if (DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height()) {
+    const TDstRect sorted = SortDstRect(DstRect);
+    const TRect& b = sorted.Bounds;
+    if (b.Width() == SrcRect.Width() && b.Height() == SrcRect.Height()) {
         if (BitCount != 32 && BitCount != 24) return false;
         const int bpp = BitCount / 8;
-        if (!RectInside(DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), DstWidth, DstHeight))
-            return false;
-        CopyRect(dst, DstWidth * bpp, DstRect.Left, DstRect.Top, src, SrcWidth * bpp, SrcRect.Left, SrcRect.Top,
-                 SrcRect.Width(), SrcRect.Height(), bpp);
+        if (!RectInside(b.Left, b.Top, b.Width(), b.Height(), DstWidth, DstHeight)) return false;
+        CopyToRect(dst, DstWidth * bpp, sorted, src, SrcWidth * bpp, SrcRect.Left, SrcRect.Top, bpp);
         return false;
     }
     if (BitCount == 32) {
